Several class-initialisation tests pass even when the behaviour they describe is broken. One clip-art row repeats the empty case, and no row fills the system and user pairs together. The user's Flowers folder is staged but not checked, and surviving or copied files are mostly checked for existence, not content. An empty Elements marker goes unnoticed, as does a second Elements copy on a later launch. Only one folder of a fresh home is checked to lie inside that home. Make these tests fail when the clip-art, Elements or folder-tree behaviour regresses. The program itself should not change.

The fault is in the test logic, not in the program. Several assertions are weaker than the comment or row name beside them, so a regression in the described behaviour would leave them green. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when its own claim stops being true, and I want to keep what is already asserted.

The clearest case is the clip-art row named "system ignored without its folder". Its five flags are all false and both expected paths are empty, which makes it identical to the row "nothing" three lines above. It stages no system folder and no clip art, so there is nothing to ignore. It also cannot be repaired as named, because clip art cannot lie inside a system folder that does not exist.

The nearest case that means something is a system folder that exists but holds no clip art. With the first flag true and the rest false, both paths must still be empty. That separates "the folder is there" from "clip art was found", which the neighbouring rows do not do. An implementation that took the bare system folder as a result would pass today and fail on the new row.

The surrounding rows also fill only one pair at a time, the user's or the system's. If the lookup treated all four entries as one list, or let one pair decide for the other, these rows would not notice. I therefore add two rows with different winners. With both system entries and only the plain user entry, I expect "systemaliased" and "userclip". With the plain system entry and both user entries, I expect "system/Veltrane/Clip Art" and "aliasedclip". The shell context keeps the two paths in separate fields, so both can be set at once.

In the test of moved clip art, the user has both an Animals and a Flowers folder, and the comment says that the user's own folders are untouched. The assertions look at Animals only, and there only at whether mine.pdf is a file and one.pdf is absent. Nothing reads Flowers after initialize() has run. The two user files also carry the default content, so even a read would not show whose file it was.

A concrete input shows the gap. Suppose the user's Flowers holds a one.pdf with the bytes "my own one", the shipped Flowers holds a one.pdf with the bytes "Flowers", and a faulty move merges the two folders. Under the present assertions the test still passes, because Flowers is not examined. Under the new ones, contentOf() returns "Flowers" where "my own one" is expected, and the test fails. I choose the shared file name on purpose, since a merge does most harm there.

For both folders I compare the whole list of names as well as the bytes. Asserting that one particular shipped file is absent would miss any other stray file, whereas the list {"mine.pdf"} for Animals leaves no room for one. It also keeps the existing check that the shipped one.pdf does not arrive there. The checks on ReadMe.txt and on the disappearance of the shipped folder stay as they are.

The failed-move test has two weaknesses. It checks that the originals are files but not that they still hold anything, so a truncated original would pass. It also assumes that the move was tried and failed. If initialize() skipped the move altogether, both originals would survive and the test would be green for the wrong reason.

The declaration of moveBundledClipArt() promises false, with nothing shipped deleted, when a copy failed. The user's clip-art path is still a plain file after initialize() returns, so I call the function directly and expect false. I make that call before reading the originals, so the byte checks then cover two failed attempts. The two files hold "Frames" and "Shapes", which also tells them apart.

In the Elements test, the assertion compares whether paper.jpg is a file with c.expectCopy. For a row with nothing shipped, both sides are false whether "Elements 1007i" is absent or present and empty. An empty marker would probably stop a later launch from copying once there is something to copy. The new line asks directly whether the marker exists in that row, so an empty one gives true where false is required.

I limit that marker check to rows where nothing is shipped. Widening it to every row without a copy would look tidier, but it would also claim something about a home that already has an older marker. The lines I am changing do not settle that case, and the existing paper.jpg check still covers it.

Where a copy is expected, I also read it back and require "paper". Then I act out a later launch: the user has deleted the paper, and initialize() runs again in the same home. The paper must not come back, since the marker should mean that the copy is done. Deleting the file is stronger than altering it, because a repeated copy that skips existing files would leave an altered one alone. I write the shipped file again before the second run, so that an empty source cannot explain the result. The search for "partial" names comes after this step and now includes hidden entries.

In the fresh-home test, the comment speaks of paths in the plural, but only the application support folder is compared with the home. A cache or temporary folder created in the real home would go unnoticed. I move that comparison into the existing loop, so it covers the same folders as the isDir() check. I also add the separator to the prefix: with a home of "/tmp/a", the path "/tmp/ab/x" passes startsWith() today and fails once the prefix is "/tmp/a/".

Two small fixture helpers carry most of this. contentOf() records a failure of its own when a file cannot be opened, so a missing file is not confused with an empty one, and namesIn() lists a folder including hidden entries. I considered repeating the QFile block that reads Frames/one.pdf, but with this many reads it would bury the expectations. The new expectations rest on the declared contract or on what the comments already claim. The one I would watch most closely on the first run is the second launch, because there I am inferring the marker's role.

@@ -54,6 +54,22 @@
     // files would not be the ones the initialisation finds.
     QString bundle(const QString &name) const { return homePath() + QStringLiteral("/bundle/") + name; }
     QString userSupport(const QString &name = {}) const { return ASAppController::supportFolder() + QLatin1Char('/') + name; }
+    // The bytes of a file. One that is missing or cannot be opened records a failure of its own, so
+    // it is not mistaken for an empty file.
+    QByteArray contentOf(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The names of everything in a folder, sorted, hidden entries included: a leftover may be hidden.
+    QStringList namesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Being a member, the scope is in place before SetUp() runs and lasts until after TearDown().
     // GoogleTest builds a new fixture object for each test, so each one gets a scope of its own.
     ASApplicationContext::Scope m_contextScope;
@@ -173,13 +189,16 @@
     ASSERT_TRUE(ASAppController::initialize());
     const QString support = appContext().ASApplicationSupportPath;
     for (const QString &folder : {ASAppController::cacheFolder(), appContext().ASTemporaryFilesPath, ASAppController::supportFolder(),
-                                  support, support + QStringLiteral("/Templates"), support + QStringLiteral("/Elements")})
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+                                  support, support + QStringLiteral("/Templates"), support + QStringLiteral("/Elements")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Guards the user's real folders: the paths must be derived from the temporary home. The
+        // slash keeps a sibling whose name merely begins like the home from passing.
+        EXPECT_TRUE(folder.startsWith(homePath() + QLatin1Char('/')));
+    }
     EXPECT_FALSE(QFileInfo::exists(userSupport(QStringLiteral("Clip Art"))));  // nothing to move, none made
     EXPECT_TRUE(ASShellContext::current().ASUserClipArtPath.isEmpty());
     EXPECT_TRUE(ASShellContext::current().ASSystemClipArtPath.isEmpty());
-    // Guards the user's real folders: the paths must be derived from the temporary home.
-    EXPECT_TRUE(support.startsWith(homePath()));
 }
 
 // Each pair is "Clip Art" and "Clip Art alias", one pair in the system folder and one in the
@@ -198,7 +217,10 @@
         {"nothing", false, false, false, false, false, "", ""},
         {"user plain", false, false, false, true, false, "", "userclip"},
         {"user alias beats plain", false, false, false, true, true, "", "aliasedclip"},
-        {"system ignored without its folder", false, false, false, false, false, "", ""},
+        {"system folder without clip art", true, false, false, false, false, "", ""},
+        // Both pairs at once, with a different winner in each: neither pair decides for the other.
+        {"system alias, user plain", true, true, true, true, false, "systemaliased", "userclip"},
+        {"system plain, user alias", true, true, false, true, true, "system/Veltrane/Clip Art", "aliasedclip"},
         {"system plain and alias", true, true, true, false, false, "systemaliased", ""},
         {"system plain", true, true, false, false, false, "system/Veltrane/Clip Art", ""},
     };
@@ -250,17 +272,22 @@
     for (const char *folder : {"Animals", "Flowers", "Frames"})
         makeFile(bundle(QStringLiteral("Clip Art/%1/one.pdf").arg(QLatin1String(folder))), folder);
     makeFile(bundle(QStringLiteral("Clip Art/ReadMe.txt")));
-    makeFile(userSupport(QStringLiteral("Clip Art/Animals/mine.pdf")));
-    makeFile(userSupport(QStringLiteral("Clip Art/Flowers/mine.pdf")));
-    ASSERT_TRUE(ASAppController::initialize());
-
-    EXPECT_TRUE(QFileInfo(userSupport(QStringLiteral("Clip Art/Frames/one.pdf"))).isFile());
-    QFile moved(userSupport(QStringLiteral("Clip Art/Frames/one.pdf")));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("Frames"));
-    // The user's own folders are untouched, the plain file is not moved, the shipped folder is gone.
-    EXPECT_TRUE(QFileInfo(userSupport(QStringLiteral("Clip Art/Animals/mine.pdf"))).isFile());
-    EXPECT_FALSE(QFileInfo::exists(userSupport(QStringLiteral("Clip Art/Animals/one.pdf"))));
+    makeFile(userSupport(QStringLiteral("Clip Art/Animals/mine.pdf")), "my animals");
+    makeFile(userSupport(QStringLiteral("Clip Art/Flowers/mine.pdf")), "my flowers");
+    // Named like the shipped file: merging the two Flowers folders would overwrite it.
+    makeFile(userSupport(QStringLiteral("Clip Art/Flowers/one.pdf")), "my own one");
+    ASSERT_TRUE(ASAppController::initialize());
+
+    EXPECT_EQ(contentOf(userSupport(QStringLiteral("Clip Art/Frames/one.pdf"))), QByteArray("Frames"));
+    // The user's own folders are untouched: the same names as before, with the user's bytes. The
+    // whole list is compared, so that no shipped file can slip in under another name.
+    EXPECT_EQ(namesIn(userSupport(QStringLiteral("Clip Art/Animals"))), QStringList({QStringLiteral("mine.pdf")}));
+    EXPECT_EQ(contentOf(userSupport(QStringLiteral("Clip Art/Animals/mine.pdf"))), QByteArray("my animals"));
+    EXPECT_EQ(namesIn(userSupport(QStringLiteral("Clip Art/Flowers"))),
+              QStringList({QStringLiteral("mine.pdf"), QStringLiteral("one.pdf")}));
+    EXPECT_EQ(contentOf(userSupport(QStringLiteral("Clip Art/Flowers/mine.pdf"))), QByteArray("my flowers"));
+    EXPECT_EQ(contentOf(userSupport(QStringLiteral("Clip Art/Flowers/one.pdf"))), QByteArray("my own one"));
+    // The plain file is not moved, and the shipped folder is gone.
     EXPECT_FALSE(QFileInfo::exists(userSupport(QStringLiteral("Clip Art/ReadMe.txt"))));
     // The shipped folder goes as a whole, including Animals and Flowers, which were not moved
     // because the user already had folders of those names.
@@ -269,17 +296,20 @@
 
 TEST_F(ClassInitialisationTest, AFailedClipArtMoveKeepsTheOriginals)
 {
-    makeFile(bundle(QStringLiteral("Clip Art/Frames/one.pdf")));
-    makeFile(bundle(QStringLiteral("Clip Art/Shapes/two.pdf")));
+    makeFile(bundle(QStringLiteral("Clip Art/Frames/one.pdf")), "Frames");
+    makeFile(bundle(QStringLiteral("Clip Art/Shapes/two.pdf")), "Shapes");
     // A file where the user's clip-art folder must be: nothing can be copied into it.
     QDir().mkpath(ASAppController::supportFolder());
     makeFile(userSupport(QStringLiteral("Clip Art")));
     // The failed move must not fail the initialisation: it still returns true.
     ASSERT_TRUE(ASAppController::initialize());
-    // Neither folder reached the user, so these are the only copies and must survive. Two folders
-    // are staged so that a loss of either one shows.
-    EXPECT_TRUE(QFileInfo(bundle(QStringLiteral("Clip Art/Frames/one.pdf"))).isFile());
-    EXPECT_TRUE(QFileInfo(bundle(QStringLiteral("Clip Art/Shapes/two.pdf"))).isFile());
+    // The obstacle is still there, so a direct call must report the failure. Without this check the
+    // originals would also survive an initialisation that never tried to move them.
+    EXPECT_FALSE(ASAppController::moveBundledClipArt());
+    // Neither folder reached the user, so these are the only copies and must survive both attempts
+    // with their content. Two folders are staged so that a loss of either one shows.
+    EXPECT_EQ(contentOf(bundle(QStringLiteral("Clip Art/Frames/one.pdf"))), QByteArray("Frames"));
+    EXPECT_EQ(contentOf(bundle(QStringLiteral("Clip Art/Shapes/two.pdf"))), QByteArray("Shapes"));
 }
 
 // The copy goes into a marker folder inside Elements, not into Elements itself: the shipped
@@ -316,9 +346,25 @@
         // Holds in every row: Elements must end as a folder even when nothing is shipped or a
         // plain file stood in its place.
         EXPECT_TRUE(QFileInfo(elements).isDir());
-        EXPECT_EQ(QFileInfo(elements + QStringLiteral("/Elements 1007i/Papers/paper.jpg")).isFile(), c.expectCopy);
-        // No half copy is ever left beside the marker.
-        EXPECT_EQ(QDir(elements).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral("partial")).size(), 0);
+        const QString marker = elements + QStringLiteral("/Elements 1007i");
+        const QString paper = marker + QStringLiteral("/Papers/paper.jpg");
+        EXPECT_EQ(QFileInfo(paper).isFile(), c.expectCopy);
+        // The line above cannot tell an empty marker from a missing one, and an empty one could
+        // keep a later launch from copying what is shipped by then.
+        if (!c.shipped)
+            EXPECT_FALSE(QFileInfo::exists(marker));
+        if (c.expectCopy) {
+            EXPECT_EQ(contentOf(paper), QByteArray("paper"));
+            // A later launch in the same home finds the marker and copies nothing, so a paper the
+            // user deleted stays deleted. The shipped file is written again to make sure that there
+            // is something to copy.
+            makeFile(bundle(QStringLiteral("Elements/Papers/paper.jpg")), "paper");
+            ASSERT_TRUE(QFile::remove(paper));
+            ASSERT_TRUE(ASAppController::initialize());
+            EXPECT_FALSE(QFileInfo::exists(paper));
+        }
+        // No half copy is ever left beside the marker, not even a hidden one.
+        EXPECT_EQ(namesIn(elements).filter(QStringLiteral("partial")).size(), 0);
     }
 }
 
